ToolkitStartup lets a caller leave out the font, the pointer or the texts, but the tests never check that a left-out resource really stays unloaded. We want tests showing that start-up without the font, without the texts, or with nothing at all loads just what was asked for. They should also show that shutdown afterwards returns all memory. Tests and benchmarks rely on these switches.

The start-up test calls ToolkitStartup with `{.pointer = false}` and then asserts that DefaultFont().glyphs is not null. The pointer is switched off there, but the next lines look at the font and say nothing about StandardPointer(). If ToolkitStartup ignored its pointer field, those lines would not notice. The header promises that each resource is loaded only when asked, and ToolkitLoads has three independent fields. The font and texts fields keep their default of true in this call, so their false value is not exercised here.

I close the gap in two places. In the existing test I check that StandardPointer().image is null after the start-up, because ToolkitInit marks the pointer as holding no data and nothing should have filled it since. Next to it I put a table of three cases: texts without the font, font without the texts, and nothing. I prefer a table to three separate tests, because the boot, the start-up and the shutdown checks are identical and only the expected state differs. That state follows directly from the fields of `c.loads`, so no case needs its own list of expected values.

With `{.font = false, .pointer = false}` the glyphs must be null, while the table holds 116 texts in one XMS block and text 10 reads as "A". With `{.pointer = false, .texts = false}` the glyphs must be present, while the count is 0, no XMS handle is in use and text 10 reads as the empty text. Suppose ToolkitStartup loaded the font regardless of its field. The present call asks for the font anyway and gets the same result, so its assertion still passes. In the new first case the glyphs would be non-null while `c.loads.font` is false, and the check would fail.

The case with nothing loaded has its own value, because free heap straight after the start-up must equal free heap before it. I compare whether the heap shrank with whether the font or the texts were asked for, which pins that case and also confirms that the other two really allocate. Shutdown matters too: it releases the text table, the font and the pointer even when some of them were never loaded. FreeFont is documented to do nothing for null glyphs, and each case checks that the heap and the XMS handles return to where they started. Every case boots a fresh machine and runs the exit chain at its end, so no case inherits state from the one before.

I leave the pointer switched off in all three cases. Loading it also makes it the current pointer shape, which probably needs the mouse unit set up first, and this test does not do that. The new code calls only functions declared in headers that the tests already use, and StandardPointer() comes from the same header as DefaultFont(), so no include changes.

@@ -346,6 +346,8 @@
 
     toolkit::ToolkitStartup({.pointer = false});
     ASSERT_NE(toolkit::DefaultFont().glyphs, nullptr);
+    // Left out above, so it still holds no data.
+    EXPECT_EQ(toolkit::StandardPointer().image, nullptr);
     EXPECT_EQ(display::Text().FontGlyphs, toolkit::DefaultFont().glyphs);
     EXPECT_EQ(display::Text().FontHeight, 8);
     EXPECT_EQ(display::Text().TextAdvance, 8);
@@ -359,6 +361,40 @@
     EXPECT_EQ(platform::XmsInspect().handles_in_use, 0);
     EXPECT_EQ(platform::HeapMemAvail(), heap_free);
     platform::DosRunExitChain();
+}
+
+// A resource left out of the start-up stays missing and takes no memory, and
+// shutdown works without it.
+TEST(ToolkitStartup, LoadsOnlyWhatIsAskedFor) {
+    struct Case {
+        const char* what;
+        toolkit::ToolkitLoads loads;
+    };
+    const Case cases[] = {
+        {"texts without the font", {.font = false, .pointer = false}},
+        {"font without the texts", {.pointer = false, .texts = false}},
+        {"nothing", {.font = false, .pointer = false, .texts = false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BootIn(ZUVROL_BUILD_DATA_DIR, {});
+        display::DisplayInit();
+        toolkit::ToolkitInit();
+        const size_t heap_free = platform::HeapMemAvail();
+
+        toolkit::ToolkitStartup(c.loads);
+        EXPECT_EQ(toolkit::DefaultFont().glyphs != nullptr, c.loads.font);
+        EXPECT_EQ(toolkit::StandardPointer().image, nullptr);
+        EXPECT_EQ(toolkit::ToolkitTexts().count, c.loads.texts ? 116 : 0);
+        EXPECT_EQ(GetText(10), c.loads.texts ? "A" : "");
+        EXPECT_EQ(platform::XmsInspect().handles_in_use, c.loads.texts ? 1 : 0);
+        EXPECT_EQ(platform::HeapMemAvail() < heap_free, c.loads.font || c.loads.texts);
+
+        toolkit::ToolkitShutdown();
+        EXPECT_EQ(platform::XmsInspect().handles_in_use, 0);
+        EXPECT_EQ(platform::HeapMemAvail(), heap_free);
+        platform::DosRunExitChain();
+    }
 }
 
 // The shipped table, as the build converted it.
